`qgdi palette show` prints the whole palette, so finding out which entry a particular colour lands on means scanning up to 256 lines and comparing the numbers by eye. Please add `qgdi palette find FILE RRGGBB...`, which answers that directly. For each colour given, it should print the index and values of the nearest entry, and say whether the match is exact or how far off it is. Accept an optional leading `#` and either letter case. A malformed colour should be refused by name before any result is printed. The output of `show` must stay as it is.

The command has two verbs today. `show` loads a palette file and prints one line per entry, with the index, the three components in decimal and the same colour in hex. Any verb that is neither `show` nor `save` ends at the check `verb != "save"` and gets the usage text. So the only way to ask about one colour is to print everything and search the output.

Searching the output for the hex form works only when the colour is in the palette exactly. The more common question is which entry a colour will be mapped to when it is not there, and the listing does not answer that without arithmetic. `CQPalette` already answers it: `FindNearest` takes red, green and blue and returns the index with the smallest squared RGB distance, with ties going to the lower index. The tool simply has no way to reach it.

I make this a verb of its own and not an option of `show`. `show` takes exactly one argument after the verb and prints a listing with a header line, while a query takes a list of colours and prints one answer for each. An option would have to suppress both the header and the listing, which makes it a different command in all but name. A separate branch also leaves the strict argument check of `show` untouched.

Both branches need to load the file and report a failure in the same words. I therefore move that part of `show` into `LoadPalette`, which keeps the message and returns false on error, and the callers turn that into exit code 1. The remark about `WidePath` and non-ASCII names moves along with the call it describes. The entry format goes into `PrintEntry` for the same reason, so an entry found by `find` looks exactly like its line in the listing.

`PrintEntry` leaves out the newline, because `find` appends its verdict on the same line. `show` prints the newline itself after each entry, so its bytes do not change. The format string is the old one without the trailing `\n`, and the arguments come in the same order. Scripts that parse the listing are therefore unaffected.

`ParseColour` accepts exactly six hex digits with an optional `#` in front. I check the digits with `find_first_not_of` before calling `strtoul`, because `strtoul` alone would accept a sign, leading blanks or a `0x` prefix and would stop silently at the first bad character. With the check in place, `#FFF` fails on its length and `12345G` fails on its last character. I do not support the three-digit shorthand, since the listing never prints colours that way.

The usage text shows the colour without the `#` on purpose. Most shells treat a word that starts with an unquoted `#` as the beginning of a comment, so the argument would never reach the tool, and the `args.size() < 3` check would answer with usage. A quoted `#FF8000` copied from the listing works, and the bare form needs no quoting at all. Accepting both costs one conditional.

Every colour is parsed before the file is opened. If the third of three colours is mistyped, the user gets a message naming that argument and exit code 2, with nothing on standard output. Parsing inside the printing loop would be shorter, but it would print two answers and then fail, which is awkward for a script that reads the output. Exit code 1 stays for a palette that cannot be read or used.

An empty palette needs care, because `FindNearest` is documented to return 0 for it, and `GetEntry(0)` then yields black. The command would report entry 0 of a palette that has no entry 0. `Load` probably never succeeds with zero entries, but I have not checked that for both file forms. A short check on `GetCount()` turns the case into a plain error message.

Take a palette in which entry 23 is 255 153 0 and no other entry is closer to FF8000. Today `qgdi palette find web.pal FF8000` matches neither verb and prints the usage text. With the new branch it prints `#FF8000 ->  23  255 153   0  #FF9900  squared distance 625`, since only green differs, by 25. Asking for `ff9900` in the same palette prints the same entry followed by `exact`, provided no earlier entry has that colour.

I print the squared distance and not its root because it is the very quantity the search minimises, and it stays an integer. It also makes a call to `FindExact` unnecessary: a distance of zero means all three components are equal, and the lower-index rule for ties means the first such entry is the one reported. The subtraction is done in `int`, so the largest possible value, three times 255 squared, is far from overflowing.

A test should compare the `show` output for a known file before and after, and check `find` with an exact colour, a near miss, a lower-case colour and a quoted `#` form. It should also check that one bad colour among good ones gives exit code 2 with empty standard output, and that a missing file gives 1. The comment at the top and the usage text both have to mention the new verb. The command table keeps its own synopsis for each subcommand in another file, and whether that one spells out the palette verbs still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Lists the entries of a palette file, or writes a palette taken from a named built-in table or
- * reduced from an image. The verb comes first and the file second; any remaining arguments belong
- * to save. The written format is RIFF for a name ending in .pal and text otherwise, unless --text
+ * Lists the entries of a palette file, finds the entries nearest to given colours, or writes a
+ * palette taken from a named built-in table or reduced from an image. The verb comes first and the
+ * file second; any remaining arguments are the colours of find or the options of save. The written
+ * format is RIFF for a name ending in .pal and text otherwise, unless --text
  * or --riff overrides it.
  */
 #include <cstdio>
@@ -29,6 +30,31 @@
     return out;
 }
 
+// Reads a colour written as RRGGBB in either letter case, with or without a leading '#'. The digits
+// are checked first because strtoul alone would accept signs, blanks and a 0x prefix.
+bool ParseColour(const std::string& text, RGBQUAD& colour) {
+    const std::string digits = text.substr(text[0] == '#' ? 1 : 0);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
+    colour = RGBQUAD{BYTE(v & 0xFF), BYTE(v >> 8 & 0xFF), BYTE(v >> 16 & 0xFF), 0};
+    return true;
+}
+
+// Reads a palette file and reports a failure on stderr.
+bool LoadPalette(const std::string& file, CQPalette& palette) {
+    // The path goes through WidePath, so names with non-ASCII characters reach Load as their
+    // code points.
+    const CErrorAutoThrow r = palette.Load(WidePath(file).c_str());
+    if (!r.IsError()) return true;
+    std::fprintf(stderr, "qgdi palette: cannot read %s: error %d\n", file.c_str(), int(r.Ignore()));
+    return false;
+}
+
+// Prints one entry without ending the line, so that find can add to it.
+void PrintEntry(int i, const RGBQUAD& e) {
+    std::printf("%3d  %3d %3d %3d  #%02X%02X%02X", i, e.rgbRed, e.rgbGreen, e.rgbBlue, e.rgbRed, e.rgbGreen, e.rgbBlue);
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The size test comes first, so the offset s.size() - tail.size() cannot wrap for a string
     // shorter than the suffix.
@@ -38,6 +64,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qgdi palette show FILE\n"
+                 "       qgdi palette find FILE RRGGBB...\n"
                  "       qgdi palette save FILE (--builtin vga16|netscape|quick8|grey | --image IN [--colors 16|256])"
                  " [--text|--riff]\n"
                  "       (FILE ending in .pal is written as RIFF unless --text is given)\n");
@@ -54,18 +81,40 @@
     if (verb == "show") {
         if (args.size() != 2) return Usage();
         CQPalette palette;
-        // The path goes through WidePath, so names with non-ASCII characters reach Load as their
-        // code points.
-        const CErrorAutoThrow r = palette.Load(WidePath(file).c_str());
-        if (r.IsError()) {
-            std::fprintf(stderr, "qgdi palette: cannot read %s: error %d\n", file.c_str(), int(r.Ignore()));
+        if (!LoadPalette(file, palette)) return 1;
+        std::printf("%s: %d entries\n", file.c_str(), palette.GetCount());
+        for (int i = 0; i < palette.GetCount(); ++i) {
+            PrintEntry(i, palette.GetEntry(i));
+            std::printf("\n");
+        }
+        return 0;
+    }
+    if (verb == "find") {
+        if (args.size() < 3) return Usage();
+        // Every colour is parsed before the file is read, so a mistyped one leaves no partial output.
+        std::vector<RGBQUAD> wanted(args.size() - 2);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!ParseColour(args[i + 2], wanted[i])) {
+                std::fprintf(stderr, "qgdi palette: not an RRGGBB colour: %s\n", args[i + 2].c_str());
+                return 2;
+            }
+        }
+        CQPalette palette;
+        if (!LoadPalette(file, palette)) return 1;
+        // FindNearest answers 0 for an empty palette, which would name an entry that does not exist.
+        if (palette.GetCount() == 0) {
+            std::fprintf(stderr, "qgdi palette: %s has no entries\n", file.c_str());
             return 1;
         }
-        std::printf("%s: %d entries\n", file.c_str(), palette.GetCount());
-        for (int i = 0; i < palette.GetCount(); ++i) {
-            const RGBQUAD e = palette.GetEntry(i);
-            std::printf("%3d  %3d %3d %3d  #%02X%02X%02X\n", i, e.rgbRed, e.rgbGreen, e.rgbBlue, e.rgbRed, e.rgbGreen,
-                        e.rgbBlue);
+        for (const RGBQUAD& c : wanted) {
+            const int index = palette.FindNearest(c.rgbRed, c.rgbGreen, c.rgbBlue);
+            const RGBQUAD e = palette.GetEntry(index);
+            const int dr = e.rgbRed - c.rgbRed, dg = e.rgbGreen - c.rgbGreen, db = e.rgbBlue - c.rgbBlue;
+            const int distance = dr * dr + dg * dg + db * db;
+            std::printf("#%02X%02X%02X -> ", c.rgbRed, c.rgbGreen, c.rgbBlue);
+            PrintEntry(index, e);
+            if (distance == 0) std::printf("  exact\n");
+            else std::printf("  squared distance %d\n", distance);
         }
         return 0;
     }
